The radical grid can barely be used from the keyboard. Only Left and Right move the choice, Left does nothing before a radical is chosen, and the chosen tile can end up out of sight.

Up and Down should move by row, Page Up and Page Down by a visible page, and Home and End to the first and last radical that has characters. With nothing chosen, Left should start from the end. The tile should scroll into view after these keys, after `chooseRadical`, and when a resize changes the column count. Up, Down and the page keys should also work from the stroke filter.

The grid's `keyPressEvent` knows two keys. It turns Right into a step of 1 and Left into a step of -1, and it hands any other key to `QWidget::keyPressEvent`. A learner who wants a radical three rows down therefore has to press Right dozens of times or take the mouse. Up and Down are passed on, so they probably just scroll the surrounding area without changing the choice.

There is also a plain fault in the Left key. The comment promises that with no current radical, Left starts after the last cell. The code looks for a cell whose `radical` equals `m_current`, and header cells carry radical 0, which is also the value of `m_current` when nothing is chosen. The search finds a header, so the fallback that starts from `m_cells.size()` is not reached.

With values, `m_current` is 0 and the first cell is a header, so `i` starts at 0. Left makes it -1, the loop condition fails at once, and nothing is chosen. Right happens to work, because going from 0 to 1 reaches the first radical anyway. Under the new lines `from` stays -1 when `m_current` is 0. Left then begins at `count - 1` and walks back to the last choosable tile, which is what the old comment describes.

The third weakness is that nothing follows the choice. The key handler calls `setCurrent` and emits `radicalChosen`, and `chooseRadical` calls `setCurrent` and `refresh`, but neither moves the scroll area. Holding Right soon carries the highlight below the visible part. Adding Up, Down and the page keys without solving this would make it worse, since each press covers more ground, so both belong in one change.

I work in cell indexes, because the grid is filled row by row: `i / m_columns` is the row and `i % m_columns` is the column. One small lambda, `along`, walks cells in one direction until a choosable one appears, and it serves Left, Right, Home and End. A second, `nearestInRow`, finds the choosable tile of a row closest to a given column. A third, `vertical`, goes through rows with it. Keeping them inside the handler means the class declaration does not have to change.

Moving vertically cannot simply add or subtract `m_columns`, because the landing cell may be a header, an empty radical, or past the end of a short last row. With 14 columns, a current tile at index 20 is in row 1, column 6, and Down aims at index 34. If index 34 is a header, 33 and 35 are equally near, and the strict comparison keeps 33, the left one. If the last row ends before the wanted column, its nearest choosable tile is taken instead.

A row might hold nothing choosable at all. The loop in `vertical` goes on past such a row as long as it has not found a tile, so Up and Down do not get stuck. For a page move it remembers the last row within range that had a hit, which means Page Down near the bottom lands in the last usable row rather than refusing to move. At the very edge the result is -1 and the choice stays as it is, matching how Left and Right stop at either end without wrapping.

The size of a page comes from the visible region of the grid. If 300 pixels of it are showing, and each row takes 46 plus 2 pixels, that is 6 rows, so the tile at index 20 moves from row 1 to row 7. When the grid is hidden the visible height is 0, and the lower limit of 1 keeps the key meaningful. I do not remember the column across several vertical moves. After a sideways shift around a header, the next move starts from the new column. Remembering it would need state in the class, and the drift is small.

For scrolling I add a file-local `scrollToTile` that walks up the parents to the nearest `QScrollArea` and calls `ensureVisible` on the tile's centre. The vertical margin is half the tile height plus the gap, which is 25 pixels, so the whole 46-pixel tile comes into view and not only its middle. An unknown radical or 0 has an empty rectangle, and then nothing scrolls. Putting the scroll into `setCurrent` looks tempting, but mouse clicks go through it too, and a half-visible tile would jump under the pointer.

The key handler scrolls even when the choice does not change. If somebody has turned the wheel and then presses Home while already on the first radical, the highlighted tile comes back without a second `radicalChosen`. The signal is emitted only when the index really differs, so listeners do not rebuild the character list for nothing.

A change of column count moves the tiles, so the chosen one may leave the view although nobody pressed a key. The grid already announces this with `laidOut`, which the constructor uses to cap the area's height. I add a second connection that scrolls to the current tile, and I make it queued, because the signal arrives in the middle of a layout and the scroll bar's range is probably not final at that moment. This should also help when a radical is chosen before the window is first shown.

Focus needs one more step. Digits typed in the chart move focus to the residual field, after which a user who wants to try the next radical with the same count has to go back to the grid by hand. A `QLineEdit` normally ignores Up, Down and the page keys, so they should arrive at the chart's `keyPressEvent`. There I give focus to the grid and send it the same event, just as the existing code does in the other direction for digits. Left, Right, Home and End stay out of this, as they move the caret in the field.

Forwarding a key from parent to child can loop if the child ignores it and it climbs back up. That cannot happen here: each of the four forwarded keys has its own case in the grid's switch, so none reaches the default branch that passes keys on, even when there is nowhere to go. Digits, minus, Backspace and Escape still take that default branch and reach the chart as before. Callers of `chooseRadical`, such as the benchmark that alternates between 85 and 140, get the same list and additionally see the grid scroll.

Tests should pin Left with nothing chosen landing on the last radical that has characters, and Home and End landing on the two ends. Down should be compared through `tileRect`: the new tile lies lower, and no choosable tile in its row is nearer to the old column. A further case should type a number in the filter, press Down there, and check that the radical changes while `residualFilter` keeps its value. Finally, after End in a small chart, the chosen tile should lie inside the viewport of the scroll area.

@@ -1,7 +1,9 @@
 /*
  * Builds a tool window for finding a character by its radical and by the number of strokes it has
  * besides the radical. RadicalGrid lays the radicals out as tiles grouped by stroke count, with a
- * red header tile before each group, and reports the radical that is chosen. RadicalChart then
+ * red header tile before each group, and reports the radical that is chosen by the mouse or by
+ * the arrow, page, Home and End keys; a choice by key also scrolls its tile into view.
+ * RadicalChart then
  * asks radicalRows for that radical's characters, filtered by the number in the residual field,
  * and passes them with their residuals to RadicalCharacters. RadicalCharacters groups them by
  * residual in the same way and reports a clicked character through the chart's chosen signal. Both
@@ -40,6 +42,22 @@
 constexpr int kTileWidth = 40, kTileHeight = 46, kGap = 2;
 constexpr int kCell = 34;
 const QColor kGroupColour(170, 40, 40); // the red of the card's title
+
+// Scrolls the area around the grid, where there is one, until the radical's whole tile is in
+// view. A radical without a tile, such as 0, scrolls nothing.
+void scrollToTile(const RadicalGrid *grid, int radical)
+{
+    const QRect tile = grid->tileRect(radical);
+    if (tile.isEmpty())
+        return;
+    for (QWidget *w = grid->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            // The margin reaches from the tile's centre just past its upper and lower edges.
+            area->ensureVisible(tile.center().x(), tile.center().y(), 0, kTileHeight / 2 + kGap);
+            return;
+        }
+    }
+}
 
 // "水 (氵 ⽔ 氺 ⺡ ⺢)": the radical's ideograph, then its other forms.
 QString formsText(const RadicalForms &f)
@@ -176,8 +194,8 @@
 
 void RadicalGrid::setCurrent(int radical)
 {
-    // Only the highlight changes. No signal is emitted, so callers that need the chart refreshed
-    // must refresh it themselves.
+    // Only the highlight changes. No signal is emitted and nothing scrolls, so callers that need
+    // the chart refreshed or the tile in view must see to it themselves.
     if (radical == m_current)
         return;
     m_current = radical;
@@ -244,26 +262,90 @@
 
 void RadicalGrid::keyPressEvent(QKeyEvent *e)
 {
-    // Left and Right go through the radicals in the chart's order.
-    const int step = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
-    if (step == 0) {
+    const int count = int(m_cells.size());
+    // The index of the current radical's cell, or -1 with no current radical. Headers hold
+    // radical 0 as well, so 0 must not be looked for.
+    int from = -1;
+    for (int i = 0; m_current != 0 && from < 0 && i < count; ++i)
+        if (m_cells[size_t(i)].radical == m_current)
+            from = i;
+
+    // The first choosable cell from i on in the direction of step. Headers and empty radicals are
+    // skipped; past either end there is none, which gives -1.
+    const auto along = [this, count](int i, int step) {
+        for (; i >= 0 && i < count; i += step)
+            if (choosable(m_cells[size_t(i)].radical))
+                return i;
+        return -1;
+    };
+    // The choosable cell of a row nearest to the column, the left one of two equally near; -1 when
+    // the row has none.
+    const auto nearestInRow = [this, count](int row, int column) {
+        int best = -1;
+        const int end = std::min(count, (row + 1) * m_columns);
+        for (int i = row * m_columns; i < end; ++i)
+            if (choosable(m_cells[size_t(i)].radical) &&
+                (best < 0 || std::abs(i % m_columns - column) < std::abs(best % m_columns - column)))
+                best = i;
+        return best;
+    };
+    // Goes so many rows down (step 1) or up (step -1), or as far as there are rows. When none of
+    // those rows has a choosable cell, the search goes on to the next row that has one.
+    const auto vertical = [&](int rows, int step) {
+        if (from < 0)
+            return step > 0 ? along(0, 1) : along(count - 1, -1);
+        const int lastRow = (count - 1) / m_columns;
+        int found = -1;
+        int row = from / m_columns + step;
+        for (int n = 1; row >= 0 && row <= lastRow && (n <= rows || found < 0); ++n, row += step)
+            if (const int hit = nearestInRow(row, from % m_columns); hit >= 0)
+                found = hit;
+        return found;
+    };
+    // A page is the number of whole rows that fit in the visible part of the grid.
+    const int page = std::max(1, visibleRegion().boundingRect().height() / (kTileHeight + kGap));
+
+    int to = -1;
+    switch (e->key()) {
+    // Left and Right go through the radicals in the chart's order. With no current radical, Right
+    // starts at the first cell and Left at the last. No key wraps around.
+    case Qt::Key_Right:
+        to = along(from + 1, 1);
+        break;
+    case Qt::Key_Left:
+        to = along((from < 0 ? count : from) - 1, -1);
+        break;
+    case Qt::Key_Home:
+        to = along(0, 1);
+        break;
+    case Qt::Key_End:
+        to = along(count - 1, -1);
+        break;
+    case Qt::Key_Down:
+        to = vertical(1, 1);
+        break;
+    case Qt::Key_Up:
+        to = vertical(1, -1);
+        break;
+    case Qt::Key_PageDown:
+        to = vertical(page, 1);
+        break;
+    case Qt::Key_PageUp:
+        to = vertical(page, -1);
+        break;
+    default:
         // Other keys go to QWidget, which ignores them, so they pass up to the chart; this is how
         // digits typed in the grid reach the filter.
         QWidget::keyPressEvent(e);
         return;
     }
-    auto at = std::find_if(m_cells.begin(), m_cells.end(), [this](const Cell &c) { return c.radical == m_current; });
-    // With no current radical, Right starts before the first cell and Left after the last. The
-    // walk skips headers and empty radicals, and it stops at either end without wrapping.
-    long i = at == m_cells.end() ? (step > 0 ? -1 : long(m_cells.size())) : long(at - m_cells.begin());
-    for (i += step; i >= 0 && i < long(m_cells.size()); i += step) {
-        if (choosable(m_cells[size_t(i)].radical)) {
-            setCurrent(m_cells[size_t(i)].radical);
-            // Unlike setCurrent, a key move reports the choice, as a click does.
-            emit radicalChosen(m_current);
-            return;
-        }
-    }
+    if (to >= 0 && to != from) {
+        setCurrent(m_cells[size_t(to)].radical);
+        // Unlike setCurrent, a key move reports the choice, as a click does.
+        emit radicalChosen(m_current);
+    }
+    // Even a key that moves nothing brings back a current tile that was scrolled away.
+    scrollToTile(this, m_current);
 }
 
 bool RadicalGrid::event(QEvent *e)
@@ -457,6 +539,10 @@
     // is also applied once by hand.
     connect(m_grid, &RadicalGrid::laidOut, gridArea, fitArea);
     fitArea(m_grid->heightFor(m_grid->columns()));
+    // Another column count moves the tiles, so the current one is brought back into view. The call
+    // is queued because the scroll bar's range is settled only after the layout.
+    connect(m_grid, &RadicalGrid::laidOut, this, [this] { scrollToTile(m_grid, m_grid->current()); },
+            Qt::QueuedConnection);
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("radicalTitle"));
@@ -517,8 +603,9 @@
 
 void RadicalChart::chooseRadical(int radical)
 {
-    // setCurrent emits nothing, so the list is refreshed here.
+    // setCurrent neither scrolls nor emits, so the tile is shown and the list refreshed here.
     m_grid->setCurrent(radical);
+    scrollToTile(m_grid, radical);
     refresh();
 }
 
@@ -575,6 +662,14 @@
             close();
         return;
     }
+    // Up, Down and the page keys that the focused widget leaves alone, as the filter does, go to
+    // the grid. It takes all four even when it cannot move, so they do not come back here.
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp ||
+        e->key() == Qt::Key_PageDown) {
+        m_grid->setFocus();
+        QApplication::sendEvent(m_grid, e);
+        return;
+    }
     // A number typed anywhere in the chart goes to the filter.
     const QString text = e->text();
     // Digits, '-' and Backspace typed while the filter lacks focus move focus there and send it
